A refused request only tells its sender the first thing wrong with it. Someone who sends a bad address together with two bad headers has to correct and resend three times to learn it all. Addresses that name no host, leave the bracket of an IPv6 host open, or carry an impossible port are not refused at all, so they probably surface as connection failures. Refuse those addresses before sending, and have the refusal name the address problem and every bad header together. Requests with a single problem should keep their present text, and well-formed addresses must still go out.

CheckRequest decides whether a request may be sent, and Send uses its answer either to start the request or to note it in `refused_`. The function returns at the first problem it meets. The result is a single sentence, even when the address and several headers are all wrong.

The address check is also shallow. It asks for a non-empty string, an http or https prefix in any letter case, and no space or control character. Nothing looks at what follows the prefix, so an address that is only the prefix counts as good, and so does one with letters where the port belongs.

That matters because of how outcomes are sorted for callers. `HttpResult::RequestError` means refused before sending because of a bad address or header, while `ConnectionError` means that no usable reply came. A malformed address that passes the check most likely ends as the second, which points the developer at the network instead of at their own string. The transport interface also says that a request arrives validated, and this check is where that promise is kept.

Take an address whose scheme is followed by `:8080/status`, perhaps because a configured host name was empty. Today the prefix matches, no forbidden character is found, and with good headers CheckRequest returns an empty string, so the request is started. With the new lines the server part is `:8080`, the host before the colon is empty, and the answer is "the address names no host".

For the second half, take an ftp address with one header named `Bad Name` and another named `X-Note` whose value holds a line feed. Today the text is "only http and https addresses are allowed" and nothing else. After the change it reads "only http and https addresses are allowed; header name 'Bad Name' is not a token; header 'X-Note' holds a line break or NUL". The sender can correct all three at once.

I split the work into CheckAddress and CheckHeader, each of which still stops at its own first problem, and let CheckRequest join their answers with a semicolon. Collecting every problem inside the address as well is tempting but gives noise. An empty address would also be one without an allowed scheme and without a host, and those are one mistake told three times. One answer for the address and one for each bad header is the useful grain.

This grain also keeps compatibility simple. A request with exactly one of the problems known today gets the same words as before, because the sentences and their order inside each check do not change. Only a request with several problems gets a longer text, and that text begins with the sentence it gets today. CheckRequest keeps its signature and still answers with an empty string for a request that may go out, so Send needs no new branch. I only rename its local to `problems`, since it may now hold more than one.

AfterScheme replaces the pair of prefix tests and returns what follows the scheme, or nothing for any other address. It still relies on StartsWithIgnoringCase, so an upper-case scheme remains acceptable. The server part then runs up to the first slash, question mark or hash sign. Cutting there first is important, because a colon or an at sign in a path or query must not be mistaken for a port or for user data.

Within the server part, anything up to the last at sign is user data and is skipped. I take the last one rather than the first, so that a stray at sign inside a password does not turn the remainder into a strange host. An IPv6 host needs its own branch because it contains colons. If the part starts with a bracket, the host ends at the closing bracket, and only a colon or nothing may follow. Without that branch, a perfectly good bracketed address would be split at its first colon and refused.

The port has two traps. A colon with no digits after it is legal and means the default port of the scheme, so an empty port passes. A very long run of digits could overflow an int if I converted it first and compared afterwards, so the limit of 65535 is tested after each digit. For `70000` the running value is 7000 after four digits, which passes, and 70000 after the fifth, which is refused. `80a` is refused earlier as not a number. Port 0 passes, since the purpose here is to catch ports that cannot be written in an address, not to judge whether a service answers there.

I considered leaving all of this to the transport, which parses the address anyway. That would give different answers for different transports, and a fake transport in a test would probably accept what the real one rejects. Checking before the start gives the same outcome whichever transport is installed. I also do not want a full address parser here. Host names are not examined beyond being present, because name rules and non-ASCII hosts are better left to the library that resolves them.

Callers will notice one difference in outcome: the newly refused addresses end as `RequestError` with a "Failed to send request" text, along the same route as the present refusals. One case deserves a deliberate decision. An address with three slashes after the scheme names no host by the URL syntax, though a forgiving transport may accept it, and it is now refused. The account code sends its requests through `Send`, so it still has to be checked whether any of it treats `ConnectionError` and `RequestError` differently, for example by retrying.

The tests should pin the refusals first: the scheme alone, only a port, only user data before an at sign, empty brackets, an unclosed bracket, text after a closing bracket, a port with a letter, and 65536. Next to them belong the addresses that must still be sent: port 65535, a colon without digits, a bracketed IPv6 host with and without a port, user data with a password, and a query that follows the host directly and contains a colon and an at sign.

For the combined text, one case with a bad address and two bad headers should compare the whole string, including the order and the separators. A good header placed between the two bad ones shows that it leaves no empty entry. Another case with a good address and a single bad header should confirm that the text has no leading separator. An address with both a space and a bad port should still give the sentence about the space, because that test comes before the server part is examined.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a transport and hands back their outcomes when polled. Send files every
  * request in pending_ under a rising id, then either starts it or, when CheckRequest objects,
- * notes it in refused_. Poll gathers both kinds, fills in their handles and only then runs
+ * notes it in refused_ with what is wrong with the address and with each bad header. Poll gathers
+ * both kinds, fills in their handles and only then runs
  * callbacks. Http and SetHttp work on one shared client slot, and the frame hook polls whichever
  * client is in it at that moment.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,14 @@
   return true;
 }
 
+// What follows "http://" or "https://"; nothing for an address with any other start.
+std::optional<std::string_view> AfterScheme(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (StartsWithIgnoringCase(url, scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
 bool HoldsControlCharacter(std::string_view text) {
   for (char c : text) {
     // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20; as
@@ -41,35 +51,100 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Empty when the port may stand in an address, else why not.
+std::string CheckPort(std::string_view port) {
+  // A colon with nothing after it is legal and means the scheme's own port, so no digits at all
+  // pass both loops.
+  for (char c : port) {
+    if (!IsDigit(c)) return "port '" + std::string(port) + "' is not a number";
+  }
+  constexpr int kLastPort = 65535;
+  int number = 0;
+  for (char c : port) {
+    number = number * 10 + (c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow the int.
+    if (number > kLastPort) {
+      return "port " + std::string(port) + " is above " + std::to_string(kLastPort);
+    }
+  }
+  return {};
+}
+
+// Takes the part of an address between the scheme and the path, such as "user@host:80". Empty
+// when it names a host and any port is a possible one, else why not.
+std::string CheckServer(std::string_view server) {
+  // User data ends at the last '@', so an '@' inside a password does not cut it short.
+  if (const size_t at = server.rfind('@'); at != std::string_view::npos) {
+    server.remove_prefix(at + 1);
+  }
+  std::string_view host;
+  std::string_view rest;  // the port with its colon, or empty
+  if (server.starts_with('[')) {
+    // An IPv6 address has colons of its own, so here the bracket ends the host.
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos) return "the '[' before the host is never closed";
+    host = server.substr(1, close - 1);
+    rest = server.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') {
+      return "the ']' after the host is followed by something other than a port";
+    }
+  } else {
+    const size_t end = std::min(server.find(':'), server.size());
+    host = server.substr(0, end);
+    rest = server.substr(end);
+  }
+  if (host.empty()) return "the address names no host";
+  if (!rest.empty()) rest.remove_prefix(1);
+  return CheckPort(rest);
+}
+
 bool IsHeaderNameCharacter(char c) {
   // The token characters of HTTP field names.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Empty when the request may be sent, else why not.
+// Empty when a request may go to this address, else the first thing wrong with it.
+std::string CheckAddress(std::string_view url) {
+  if (url.empty()) return "the address is empty";
+  const std::optional<std::string_view> rest = AfterScheme(url);
+  if (!rest) return "only http and https addresses are allowed";
+  // Comes before the server is examined: a stray space is named as such, not as a bad port.
+  if (HoldsControlCharacter(url) || url.find(' ') != std::string_view::npos) {
+    return "the address holds a space or control character";
+  }
+  // The server ends where the path, the query or the fragment begins.
+  return CheckServer(rest->substr(0, rest->find_first_of("/?#")));
+}
+
+// Empty when the header may be sent, else the first thing wrong with it.
+std::string CheckHeader(const HttpHeader& h) {
+  if (h.name.empty()) return "a header has no name";
+  for (char c : h.name) {
+    if (!IsHeaderNameCharacter(c)) return "header name '" + h.name + "' is not a token";
+  }
+  // A line break in a value would let it smuggle in headers of its own.
+  for (char c : h.value) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      return "header '" + h.name + "' holds a line break or NUL";
+    }
+  }
+  return {};
+}
+
+// Empty when the request may be sent, else why not: the problem of the address, then one for each
+// bad header in the request's order, with "; " between them.
 std::string CheckRequest(const HttpRequest& request) {
-  if (request.url.empty()) return "the address is empty";
-  if (!StartsWithIgnoringCase(request.url, "http://") &&
-      !StartsWithIgnoringCase(request.url, "https://")) {
-    return "only http and https addresses are allowed";
-  }
-  if (HoldsControlCharacter(request.url) || request.url.find(' ') != std::string::npos) {
-    return "the address holds a space or control character";
-  }
+  std::string problems = CheckAddress(request.url);
   for (const HttpHeader& h : request.headers) {
-    if (h.name.empty()) return "a header has no name";
-    for (char c : h.name) {
-      if (!IsHeaderNameCharacter(c)) return "header name '" + h.name + "' is not a token";
-    }
-    // A line break in a value would let it smuggle in headers of its own.
-    for (char c : h.value) {
-      if (c == '\r' || c == '\n' || c == '\0') {
-        return "header '" + h.name + "' holds a line break or NUL";
-      }
-    }
-  }
-  return {};
+    const std::string problem = CheckHeader(h);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
 }
 
 struct ClientSlot {
@@ -103,15 +178,15 @@
   const uint64_t id = nextId_++;
   // Must run before the request is moved into the response on the next line; from there on it is
   // read through response->request().
-  std::string problem = CheckRequest(request);
+  const std::string problems = CheckRequest(request);
   auto response = std::make_shared<HttpResponse>(std::move(request));
   // Refused requests are filed too, so they count as pending and their callbacks run from Poll,
   // never from inside Send.
   pending_.emplace(id, Pending{response, std::move(onDone)});
-  if (!problem.empty()) {
+  if (!problems.empty()) {
     // The refused address may hold line breaks: quote it so it cannot forge log lines.
     std::string text =
-        "Failed to send request '" + Printable(response->request().url) + "': " + problem;
+        "Failed to send request '" + Printable(response->request().url) + "': " + problems;
     Log::Warning(text);
     refused_.emplace_back(id, std::move(text));
     return response;
